The status line of the about box and splash keeps the size it has when the dialog is made, whatever text it receives. A stage text wider than that doesn't fit, and neither does one with more lines than the control has height for. The user then cannot read what start-up is doing. The status line should grow to suit the text it shows, title line included, as far as the picture has room. It should stay 16 pixels above the picture's bottom, and once grown it should not shrink again. The text that `GetStatusText` returns must not change.

`OnInitDialog` is the only place that positions the status line. It reads the control's window rectangle, passes that size to `StatusPosition`, and moves the control with `SWP_NOSIZE`, so the size stays as it was when the control was made. `SetStatusText` then joins `firstLine_`, a line break and the new text, gives the result to the control and paints it. Nothing compares the text with the room the control has.

That matters because the stage texts are not all fixed strings. The effects window passes a string of its own to `SetStatusText` while it scans at start-up, in addition to the ids it passes to `SetStatusTextId`. Its length probably depends on what the scan finds, so no fixed control size is right for every text. The title line has the same problem, since it is a resource string that can be reworded without anyone thinking of the control's width.

An example makes it concrete. Take a picture of 333 by 180, a status line of 200 by 32, and a stage text that measures 280 pixels in the control's font, with a narrower title above it and each line 16 pixels high. Today `StatusPosition` answers (11, 132), and the control stays 200 wide, which is 80 pixels less than the text needs. With the new sizing the control becomes 284 by 32, that is 280 plus a margin of 4, and it moves to (0, 132). Its lower edge is at 164 both before and after, 16 above the picture's bottom.

One alternative is to shorten the text with an ellipsis until it fits. I reject that because `GetStatusText` reads the text back from the control, and the tests expect exactly the title, a line break and the full resource string. Keeping the full text elsewhere would need a new data member, and so a change to the class declaration. Growing the control leaves the text alone and shows more of it, so the whole change can live in file-local functions.

The growth needs limits, and these follow from `StatusPosition`. A status line wider than 222 starts at 0, so on a picture at least 222 wide it may become as wide as the picture. On a narrower picture, centring in 222 pushes the control to the right. With a picture 200 wide, a control of 200 would start at 11 and end at 211. The right edge is half of 222 plus the width, so the width must not exceed twice the picture's width minus 222, which is 178 here. Taking the smaller of the two limits covers both cases. The height limit is the picture's height minus 16, which keeps the top edge from going above 0.

These limits apply only to growth. If the control is already larger than a limit, it keeps its size, because the result is the larger of the present size and the limited text size. A text that fits therefore leaves the control where it is today. For a 400 pixel text on the 333 pixel picture, the control stops at 333 and the end of the text can still be cut. That is the most the picture allows.

I also let the control only grow. Shrinking for a shorter text would need the initial size to be remembered, and it would expose a strip of the picture that needs repainting while start-up keeps the message loop waiting. When the control only grows, the new rectangle always covers the old one: the left edge moves left or stays, the right edge moves right or stays, the top rises or stays, and the bottom is fixed. The existing `UpdateWindow` call on the status line is then enough.

For measuring, `GetTextExtent` on the window handles one line of text in the window's font, so the joined text has to be split at its line breaks. The block's width is the widest line, and its height is the sum of the line heights. An empty line is measured as a space so that it still counts as a line, which also covers a status text that is itself empty. A text with a line break of its own needs three lines with the title. At 16 pixels each, the control becomes 48 high and its top goes to 116 on the 180 high picture.

Order matters in two places. `OnInitDialog` must resize the dialog around the picture first and place the status line afterwards, once it knows which text comes. In splash mode that text is `firstLine_` alone, and otherwise `SetStatusTextId` leads to the same placement through `SetStatusText`. In `SetStatusText` the control is sized before it gets its text, so the paint that follows shows the text at its final size. Without a picture control nothing is moved or sized, as today.

The numbers 222 and 16 are now needed by both the position and the limits, so they become named constants and `StatusPosition` keeps its results. A test should set a long stage text on a splash and check that the status control is wider, still inside the picture, with its lower edge 16 above the picture's bottom. It should then set a short text and check that the size stays. It should also check that `GetStatusText` returns the long text whole.

@@ -2,17 +2,66 @@
  * Runs one dialog as either the about box or the start-up splash, as fixed at construction.
  * Initialisation attaches the status line, fits the window around the picture, then places the
  * status line near the picture's lower edge. Later status texts replace the second line and keep
- * the title line above it.
+ * the title line above it. The status line grows, within the picture, when a text needs more room
+ * than it has; it never shrinks again.
  */
 #include "app/CAboutDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CMontaqApp.h"
 #include "foundation/AppStrings.h"
 #include "ui/CDC.h"
 #include "ui/CGdiObject.h"
 #include "ui/UiConstants.h"
+
+namespace {
+
+// The width the status line is centred in, and its distance from the picture's bottom.
+constexpr int kStatusCentreWidth = 222;
+constexpr int kStatusBottomGap = 16;
+// Spare width beside the widest line.
+constexpr int kStatusMargin = 4;
+
+// The widest line of `text` and the height of its lines together, in the font of `wnd`.
+CSize TextBlockSize(const CWnd& wnd, std::string_view text) {
+  CSize block;
+  for (;;) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line takes its height too.
+    const CSize extent = wnd.GetTextExtent(line.empty() ? std::string_view(" ") : line);
+    block.cx = std::max(block.cx, extent.cx);
+    block.cy += extent.cy;
+    if (end == std::string_view::npos) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `status` grown to hold `text` as far as the picture has room; never smaller than `status`.
+CSize GrownStatusSize(CSize status, CSize text, CSize picture) {
+  // Centring moves the line right on a picture narrower than 222: one of 200 has room for 178.
+  const int widest = std::min(picture.cx, 2 * picture.cx - kStatusCentreWidth);
+  const int highest = picture.cy - kStatusBottomGap;
+  return CSize(std::max(status.cx, std::min(text.cx + kStatusMargin, widest)),
+               std::max(status.cy, std::min(text.cy, highest)));
+}
+
+// Sizes and places the status line for the text it is about to show. The new rectangle covers
+// the old one, so no part of the picture has to be painted again.
+void PlaceStatusLine(const CWnd& dialog, CStatic& statusLine, const std::string& shown) {
+  const CWnd* picture = dialog.GetDlgItem(kCtlAboutPicture);
+  if (picture == nullptr) return;
+  CRect pic, status;
+  picture->GetClientRect(&pic);
+  statusLine.GetWindowRect(&status);
+  const CSize size = GrownStatusSize(status.Size(), TextBlockSize(statusLine, shown), pic.Size());
+  const CPoint at = CAboutDlg::StatusPosition(pic.Size(), size);
+  statusLine.SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(bool splashMode)
     : CDialog(kDlgAbout), firstLine_(LoadAppString(kStrAppTitleLine)), splashMode_(splashMode) {}
@@ -22,7 +71,8 @@
 // A status 100 wide and 30 high on a picture 200 high lands at (61, 154); one wider than 222
 // starts at 0.
 CPoint CAboutDlg::StatusPosition(CSize picture, CSize status) {
-  return CPoint(std::max(0, (222 - status.cx) / 2), picture.cy - status.cy - 16);
+  return CPoint(std::max(0, (kStatusCentreWidth - status.cx) / 2),
+                picture.cy - status.cy - kStatusBottomGap);
 }
 
 // Window minus client size is the frame, which is kept: 230 wide with a client of 222 and a
@@ -34,7 +84,10 @@
 void CAboutDlg::SetStatusText(const std::string& text) {
   // Text set before OnInitDialog attaches the control is dropped, not kept for later.
   if (statusLine_.GetSafeHwnd() == nullptr) return;
-  statusLine_.SetWindowText(firstLine_ + "\n" + text);
+  const std::string shown = firstLine_ + "\n" + text;
+  // Sized first, so the text is painted at its final size.
+  PlaceStatusLine(*this, statusLine_, shown);
+  statusLine_.SetWindowText(shown);
   // Paints at once, without waiting for the message loop.
   statusLine_.UpdateWindow();
 }
@@ -50,17 +103,16 @@
   CDialog::OnInitDialog();
   statusLine_.SubclassDlgItem(kCtlAboutStatus, this);
   if (CWnd* picture = GetDlgItem(kCtlAboutPicture)) {
-    CRect pic, win, client, status;
+    CRect pic, win, client;
     picture->GetClientRect(&pic);
     GetWindowRect(&win);
     GetClientRect(&client);
     const CSize size = SizeForPicture(win.Size(), client.Size(), pic.Size());
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    statusLine_.GetWindowRect(&status);
-    const CPoint at = StatusPosition(pic.Size(), status.Size());
-    statusLine_.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // Both branches place the status line, now that the window has its size.
   if (splashMode_) {
+    PlaceStatusLine(*this, statusLine_, firstLine_);
     statusLine_.SetWindowText(firstLine_);
     ShowWindow(SW_SHOW);
     UpdateWindow();
